When a run of the artwork generator fails partway, it leaves the repository with a mix of new and old artwork. If a font lacks a character of one language, the other pictures are still replaced. drawn_words.txt then claims that language's new words, although its pictures still show the old ones, so the catalogues' check can be fooled. A write that fails late can also go unnoticed.

If any picture, the word list or the requested preview cannot be drawn or written out, the run should fail and the artwork already in the repository should stay as it was.

The generator writes each file straight to its final place while it is still finding out whether the rest can be drawn. In main, every write after the first has the form `ok = Write...(...) && ok`, so a failure is remembered but stops nothing. By the time `if (!ok)` prints its message and returns 1, every write that could succeed has already replaced the earlier file.

The worst case is drawn_words.txt. The loop over `kDrawnLanguages` appends `WordsManifest(language)` whether or not `WriteLanguage` succeeded, and the manifest is then written regardless of `ok`. `WriteLanguage` returns false when a character has no glyph, as its comment says. The file therefore claims words that were not drawn, and it exists precisely so that the catalogues can be checked against the pictures.

Take a Finnish catalogue that gains a character which the chosen font lacks. Today Board.tga, Pieces.tga and the other shared pictures are replaced, and so are the sets for the two Chinese forms and Vietnamese. The pictures under Textures/fi stay old, yet drawn_words.txt gets the `fi` lines with the new Finnish text. The exit status is 1, but anyone who runs the check afterwards probably sees a manifest that agrees with the catalogue. With the new lines, the same run also returns 1, but no picture is replaced and drawn_words.txt keeps its earlier lines.

There is a second, quieter fault in `WriteBytes`. It returns `static_cast<bool>(out)` while the `ofstream` is still open, so bytes that sit in the stream's buffer have not reached the file yet. The destructor flushes them, and an error at that point is lost.

Suppose the manifest is 600 bytes long and the disk is full. Those bytes normally fit in the stream buffer, so `out.write` succeeds, the function returns true, and the file ends up empty or short while the run reports success. If `out.close()` comes before the test, the flush happens first and a failure sets failbit, so the function returns false. This matters more once files are moved into place on the strength of that result, because a truncated file would otherwise replace a good one.

The smallest remedy would be to append to the manifest only when `WriteLanguage` succeeds. That would drop the lines of the failed language altogether, although its old pictures are still there with their old words, so the manifest would still not describe what is on disk. Keeping the old lines for that language would mean parsing the previous file. Neither does anything about the mixture of new and old pictures.

Another option is to check all the words before writing anything. That handles a missing glyph, but not an icon whose PNG comes back empty, nor a disk that fills up halfway. I prefer one mechanism that covers drawing and writing alike: each file is written beside its destination under a temporary name, and the whole group moves into place only when everything has succeeded.

A small class, `Output`, holds the list of destinations. `Stage` records a path and returns the same path with `.new` appended, `Commit` renames each file over its destination, and the destructor removes any temporary file that remains. Since the temporary file is in the same folder, the rename normally stays within one filesystem. Because `Stage` only hands back a path, `WriteTga` and `WriteText` keep their signatures, and the callers say which files belong to the group. `WriteIcons` and `WriteLanguage` take the `Output` as a parameter, since they choose their own file names.

The order of the renames deserves care, because a series of renames is not atomic. If one fails, for example because a directory has the destination's name, the earlier ones have already happened. `Commit` goes in staging order and stops at the first failure, naming the file. I therefore stage drawn_words.txt last, after the cursor, the bitmap and the icons. Even in that rare case the word list stays old, which errs towards the check complaining about a change rather than approving pictures that were never replaced.

The preview is different. Its path comes from the command line, and preview.h says that it is not written into the repository. I leave that write direct, so a path that is not an ordinary file keeps working. It happens before `Commit`, so a preview that cannot be written makes the run fail without replacing the artwork. Today such a run replaces everything and then returns 1. I think the new outcome is the one to expect from a failing command. As today, the preview itself is still written when some other file has failed, which helps in judging what went wrong.

The diagnostics stay nearly as they are. The loop still visits every language after a failure, so one run still tries each of them, and the closing message about writing into the root still appears with status 1. The only new text is the one that `Commit` prints when a rename fails.

Some side effects follow from replacing files instead of overwriting them. A destination that is itself a symbolic link becomes a regular file, and a read-only destination can be replaced if its folder is writable. The run also needs room for a second copy of the artwork until the renames are done. None of this should matter for pictures kept in a repository. A process that is killed can leave `.new` files behind. The next run writes over those same names and then moves or removes them, so they do not pile up.

On success, the destinations and the arguments given to the drawing functions are unchanged, and each writer receives the same bytes as before. `rq::WriteTgaImage` now gets a path that ends in `.tga.new`. It takes a plain path and probably ignores the extension, but that is worth confirming, along with whether it reports a failure when its file is closed.

A test should run the generator into a prepared root with a font that lacks a character of one language, then compare every file with its earlier contents and look for leftover `.new` files. A second case should give a preview path in a folder that does not exist and expect status 1 with the artwork unchanged. A third should run successfully and check that all the files are present, that no temporary name remains, and that drawn_words.txt holds the lines for all four languages. The late write failure is harder to provoke portably, but on Linux `WriteBytes` aimed at /dev/full with a few bytes shows it: the present code returns true, and the new code returns false.

@@ -1,6 +1,7 @@
 // Draws the game's artwork into a repository root, the words of the menu and the banners in
 // every interface language from the compiled catalogues in CATALOGS (LANG/LC_MESSAGES/):
 //   rq_artwork ROOT CATALOGS [--preview FILE.tga]
+// A run that cannot draw or write out everything leaves the artwork already in ROOT as it was.
 // Fonts: RQ_CJK_FONT (with RQ_CJK_FACE), RQ_SANS_BOLD_FONT, RQ_SERIF_BOLD_FONT and
 // RQ_CJK_SANS_FONT override the Debian paths.
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "artwork.h"
 #include "preview.h"
@@ -60,10 +63,55 @@
   return ok;
 }
 
+// The files of one run. Each is first written beside its place under a temporary name, and they
+// move into place only once all of them are there, so that a run that fails before then leaves
+// the earlier artwork and the list of its words in step.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Removes the files that have not moved into place.
+  ~Output() {
+    std::error_code ec;
+    for (const std::filesystem::path& p : files_) std::filesystem::remove(Staged(p), ec);
+  }
+
+  // The path to write to for the file whose place is `p`.
+  std::filesystem::path Stage(const std::filesystem::path& p) {
+    files_.push_back(p);
+    return Staged(p);
+  }
+
+  // Moves the files into place in the order they were staged; stops at the first that fails.
+  bool Commit() {
+    for (const std::filesystem::path& p : files_) {
+      std::error_code ec;
+      std::filesystem::rename(Staged(p), p, ec);
+      if (ec) {
+        std::fprintf(stderr, "rq_artwork: cannot replace %s: %s\n", p.string().c_str(),
+                     ec.message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::filesystem::path Staged(std::filesystem::path p) {
+    p += ".new";
+    return p;
+  }
+
+  std::vector<std::filesystem::path> files_;
+};
+
 bool WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes reach the file only here, and may fail to.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -75,14 +123,15 @@
 // The sizes desktops look for in the hicolor theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The desktop icon at every theme size as PNG, and as SVG, into `dir`.
-bool WriteIcons(const std::filesystem::path& dir, const Fonts& fonts) {
+// The desktop icon at every theme size as PNG, and as SVG, staged for `dir`.
+bool WriteIcons(Output& output, const std::filesystem::path& dir, const Fonts& fonts) {
   bool ok = true;
   for (int size : kIconSizes) {
     const std::vector<uint8_t> png = EncodePng(DrawIcon(fonts, size));
-    ok = !png.empty() && WriteBytes(dir / ("ravenquill-" + std::to_string(size) + ".png"), png) && ok;
-  }
-  return WriteText(dir / "ravenquill.svg", MakeIconSvg(fonts)) && ok;
+    const std::filesystem::path file = dir / ("ravenquill-" + std::to_string(size) + ".png");
+    ok = !png.empty() && WriteBytes(output.Stage(file), png) && ok;
+  }
+  return WriteText(output.Stage(dir / "ravenquill.svg"), MakeIconSvg(fonts)) && ok;
 }
 
 bool WriteTga(const std::filesystem::path& p, const Canvas& c, int components) {
@@ -99,7 +148,8 @@
 
 // The set of one interface language: the pieces' atlas with its banners and the menu with its
 // labels, under Textures/LANG/, where the game looks first. False when a character has no glyph.
-bool WriteLanguage(const std::filesystem::path& root, const Fonts& fonts, rq::Language language) {
+bool WriteLanguage(Output& output, const std::filesystem::path& root, const Fonts& fonts,
+                   rq::Language language) {
   const bool cjk = language == rq::Language::SimplifiedChinese || language == rq::Language::TraditionalChinese;
   const Font& font = language == rq::Language::SimplifiedChinese    ? fonts.sansCjkSimplified
                      : language == rq::Language::TraditionalChinese ? fonts.sansCjkTraditional
@@ -114,8 +164,8 @@
   const std::filesystem::path dir = root / "Textures" / rq::LanguageFolder(language);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return WriteTga(dir / "Pieces.tga", DrawPieces(fonts, words), 4) &&
-         WriteTga(dir / "UI_UpAndDown.tga", DrawMenu(fonts, words), 4);
+  return WriteTga(output.Stage(dir / "Pieces.tga"), DrawPieces(fonts, words), 4) &&
+         WriteTga(output.Stage(dir / "UI_UpAndDown.tga"), DrawMenu(fonts, words), 4);
 }
 
 }  // namespace
@@ -140,21 +190,25 @@
   const Canvas ball = DrawCrystalBall();
   const Canvas menu = DrawMenu(fonts, english);
 
-  bool ok = WriteTga(root / "Textures" / "Board.tga", board, 3);
-  ok = WriteTga(root / "Textures" / "Pieces.tga", pieces, 4) && ok;
-  ok = WriteTga(root / "Textures" / "CrystalBall.tga", ball, 4) && ok;
-  ok = WriteTga(root / "Textures" / "UI_UpAndDown.tga", menu, 4) && ok;
+  Output output;
+  bool ok = WriteTga(output.Stage(root / "Textures" / "Board.tga"), board, 3);
+  ok = WriteTga(output.Stage(root / "Textures" / "Pieces.tga"), pieces, 4) && ok;
+  ok = WriteTga(output.Stage(root / "Textures" / "CrystalBall.tga"), ball, 4) && ok;
+  ok = WriteTga(output.Stage(root / "Textures" / "UI_UpAndDown.tga"), menu, 4) && ok;
   // The words each set was drawn with, for the catalogues' check.
   std::string manifest;
   for (rq::Language language : kDrawnLanguages) {
-    ok = WriteLanguage(root, fonts, language) && ok;
+    ok = WriteLanguage(output, root, fonts, language) && ok;
     manifest += WordsManifest(language);
   }
-  ok = WriteText(root / "tools" / "artwork" / "drawn_words.txt", manifest) && ok;
-  ok = WriteBytes(root / "arrowcop.cur", MakeCursorFile()) && ok;
-  ok = WriteBytes(root / "resources" / "ravenquill-icon.bmp", MakeIconBmp(fonts)) && ok;
-  ok = WriteIcons(root / "resources" / "icons", fonts) && ok;
+  ok = WriteBytes(output.Stage(root / "arrowcop.cur"), MakeCursorFile()) && ok;
+  ok = WriteBytes(output.Stage(root / "resources" / "ravenquill-icon.bmp"), MakeIconBmp(fonts)) && ok;
+  ok = WriteIcons(output, root / "resources" / "icons", fonts) && ok;
+  // Staged last, so that the words are replaced only after every picture has been.
+  ok = WriteText(output.Stage(root / "tools" / "artwork" / "drawn_words.txt"), manifest) && ok;
+  // The preview is no part of the repository and goes straight to its place.
   if (argc == 5) ok = WriteTga(argv[4], ComposePreview(board, pieces, ball, menu), 3) && ok;
+  ok = ok && output.Commit();
   if (!ok) {
     std::fprintf(stderr, "rq_artwork: writing into %s failed\n", root.string().c_str());
     return 1;
